The strided dense-layer body in the kernels' detail namespace promises that rows may lie further apart than their width and that a call can continue from values already in the output. No test calls it directly, so a mistake there shows up only through the public functions, if at all. Please cover both promises bit for bit on both instruction-set paths, including that gaps between output rows stay untouched.

The header gives `kernels::detail::linearStrided` a contract of its own. Operands and output have separate row distances `ldx`, `ldw` and `ldy`. With `accumulate` set, each output starts from its current value and the bias is not read. The tests reach this code at most through `linear` and `linearPacked`, which take densely packed rows and have no `accumulate` argument. The panel paths probably use both features internally, but a failure there would not say which promise broke, and the callers' choice of distances would limit what is exercised.

I call the dispatching function from a `KernelPath` test and leave `linearStridedAvx2` and `linearStridedSse2` alone. The fixture already selects the path, and the AVX2 body must not run on a processor without it. For the expected values I keep `referenceLinear` on dense data and spread its result to the output distance. Giving the reference loop three more distances would make the thing I compare against harder to trust. A small helper, `withStride`, does the spreading for `x`, `W` and the expected output, and it fills the gaps with `sentinel`.

Two dense rows 1, 2 and 3, 4 at a distance of 3 become 1, 2, -12345, 3, 4, -12345. If the kernel wrongly read such a gap in `x` and multiplied it by a weight of 0.5, the output would move by -6172.5, which cannot pass a bit comparison. The gaps in `y` start as `sentinel` and are expected to remain so, which means the same comparison also catches a stray write between rows. The three distances exceed their widths by different amounts, 3, 5 and 2, so exchanging two of them is likely to show as well.

For accumulation I split the 37 inputs at 16. The first call starts from the bias, and the second takes the remaining 21 inputs with `accumulate` set. Because each output is one accumulator taking products in increasing k, the two calls must give exactly the bits of a single loop over all 37. The second call deliberately receives the bias pointer too. Suppose the bias is 0.25, the first 16 products add 0.5 and the rest add 1: the right answer is 1.75. Adding the bias again gives 2, and restarting from it gives 1.25. A null pointer in the second call would hide the first of these mistakes.

The output widths 1 and 7 stay below a group of eight, 8 and 64 consist of whole groups, and 20 leaves four columns after two groups. On the AVX2 path these cover fused columns, separately rounded columns and a mix within one row, while `fused()` tells the reference which rounding to expect. Five rows leave one over after a group of four. I take the inputs, weights and biases from the default range of `randomValues`, so the existing comment on `sentinel` still holds for these sizes.

@@ -116,6 +116,17 @@
 // Cannot be mistaken for a result: with inputs, weights and biases within [-1, 1] and at most 300
 // inputs, an output stays within about 301 in magnitude.
 constexpr float sentinel = -12345.0f;
+
+/** Copies dense rows of width values to rows that start stride values apart; the gaps hold the
+    sentinel, so reading or overwriting one shows in the result. */
+std::vector<float> withStride (const std::vector<float>& dense, std::uint64_t rows, std::uint64_t width, std::uint64_t stride)
+{
+    std::vector<float> spread (rows * stride, sentinel);
+    for (std::uint64_t r = 0; r < rows; ++r)
+        for (std::uint64_t j = 0; j < width; ++j)
+            spread[r * stride + j] = dense[r * width + j];
+    return spread;
+}
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P (Paths, KernelPath, ::testing::Values (Path::avx2, Path::sse2), pathName);
@@ -207,6 +218,32 @@
                     EXPECT_EQ (firstBitDifference (fromPacked, plain), -1);
                 }
             }
+}
+
+TEST_P (KernelPath, StridedBodySkipsTheGapsAndContinuesFromTheOutput)
+{
+    const std::uint64_t rows = 5, in = 37, firstPart = 16;
+    std::uint32_t seed = 200;
+    for (const std::uint64_t out : { 1, 7, 8, 20, 64 })
+    {
+        SCOPED_TRACE (testing::Message() << "out " << out);
+        // Three different gaps, so that a mix-up of two distances shows.
+        const std::uint64_t ldx = in + 3, ldw = out + 5, ldy = out + 2;
+        const auto x = randomValues (rows * in, seed++);
+        const auto W = randomValues (in * out, seed++);
+        const auto b = randomValues (out, seed++);
+        const auto spreadX = withStride (x, rows, in, ldx);
+        const auto spreadW = withStride (W, in, out, ldw);
+        std::vector<float> y (rows * ldy, sentinel);
+        kernels::detail::linearStrided (spreadX.data(), spreadW.data(), b.data(), y.data(),
+                                        rows, firstPart, out, ldx, ldw, ldy, false);
+        // The second call gets the bias as well, although it must not read it: adding it twice or
+        // starting from it again would change the result.
+        kernels::detail::linearStrided (spreadX.data() + firstPart, spreadW.data() + firstPart * ldw, b.data(), y.data(),
+                                        rows, in - firstPart, out, ldx, ldw, ldy, true);
+        const auto expected = referenceLinear (x, W, b.data(), rows, in, out, fused());
+        EXPECT_EQ (firstBitDifference (y, withStride (expected, rows, out, ldy)), -1);
+    }
 }
 
 TEST (PackLinear, LaysOutPanelsOf64ColumnsInputMajor)
